In the logger tests, a child run that times out or exits badly records a failure, but the case that started it carries on and reads whatever log is in the shared folder, possibly one that an earlier case left. A child ended by a signal is judged by an exit code that Qt calls invalid. The case for replacing an earlier file also never checks that an earlier file existed.

A bad run should end its case at once with the reason, and each case should start without a leftover log, so that a result reflects its own runs.

The helper `run()` starts a child, waits up to 30000 ms and checks the outcome with `QVERIFY` and `QCOMPARE`. Both macros return from the function they stand in when they fail, and that function is `run()`, not the test case. Qt Test does record the failure, so the test program still ends red. However, the case itself continues at its next statement as if the child had done its work.

What follows in most cases is a look at `logPath()`, which sits in `m_dataHome`. That folder is shared by the cases and is not cleared between them, as its own comment says. After a child that failed before it wrote anything, the case therefore reads either no lines or the file of some earlier run. Whatever the case may print next describes the wrong file, and the useful fact, that the child ended badly, is reported at a line inside the helper instead of in the case.

Take the row of `textFromOutsideStaysOnItsLine` with the carriage return in the title. If its child fails before it writes anything, the file still holds the line of the row before, `File md5 does not match : expected 00\n[2024-03-05 14:07:09] forged` with its visible backslash and n. Under the present lines `file.size()` is 1 and passes, and only the check of the ending could notice the stale text. With a clean start and a run that stops its case, the row ends at the `run()` call with the reason.

The shared file also ties the cases to one feature. Each case after `lineFormat` that counts lines in the shared file needs the first line of a run to replace the earlier file. If that replacement broke, the counting cases would fail along with `firstLineOfRunReplacesEarlierFile`, although their own subject, such as escaping, would be fine. Only the case named after the replacement should depend on it.

That case has a gap of its own. It runs `first run`, then `second run`, and looks at the file only at the end. If the first child ended well but wrote nothing, the second would write into a folder without an earlier file of this case, and one line ending in `second run` would satisfy both checks. Nothing would have been replaced, so the case has to confirm the earlier file before the second run starts.

The last weakness is in the outcome check itself. `run()` compares `child.exitCode()` with 0 and never asks for `exitStatus()`. Qt documents the exit code as meaningful only when the status is `NormalExit`. A child that aborts may well give a number other than 0 on this platform, but the helper should not rest on that, so the status has to be asked first.

For the helper I let `run()` return a text: empty when the child ended normally with exit code 0, otherwise a short reason. Each case then compares the result with `QString()`. Because this `QCOMPARE` stands in the case, a failure returns from the case, is reported at the line that started the child, and prints the reason as the actual value.

The obvious alternative is to keep the macros in `run()` and to ask `QTest::currentTestFailed()` after every call. That works too, but it needs an extra statement per call that is easy to forget, and the reported location stays inside the helper. A `bool` result would stop the case but lose the reason. The returned text gives both in one line per call.

When `waitForFinished(30000)` gives false, the child either did not start or is still running. I take `errorString()` before anything else, because the following `kill()` and the second wait may change it. Killing the child explicitly only does early what the destructor of the local `QProcess` would do when `run()` returns: a child that is still alive is ended and cannot write to the shared folder while the next case runs. For a child that never started, neither call has anything to do.

For the leftover file I use Qt Test's `init()` slot, which runs before each test function and before each data row. It removes the log at `logPath()` if there is one and fails the case if the removal fails. I prefer this to a new temporary folder for every case. The cases that call the logger in the test process share one instance, and that instance probably keeps a path under `m_dataHome`, so deleting the folder under it could change what those cases exercise. Removing only the file leaves the folder in place. The comment on `m_dataHome` has to change with this, since it says that nothing is cleared.

With a clean start, the case of an empty run can say more. `runWithoutLinesKeepsEarlierFile` now checks the file after the first run, remembers its lines, and after the empty run compares the whole list, time stamp included. Today it checks only the count and the ending `first run`, so a file rewritten with the same text and a new stamp would pass. A second case covers the opposite start: without an earlier file, an empty run leaves none behind. The child makes no logger call for empty lines, so that expectation follows from `childRun()`.

In the replacement case the first run writes two lines, `first run` and `first run again`, and the case checks the count of 2 before it goes on. The second run writes one line. If the logger appended, three lines would be left; if it overwrote the start of the file without truncating it, remains of the first run would be left as well. Only a real replacement leaves exactly one line that ends in `second run`, and the present pair of checks on that line stays.

The new reporting needs a test too, since a helper that always returned an empty text would pass unnoticed. I let the child read `ZARVEK_LOGGER_END` after its lines: a number becomes its exit code, `abort` ends it through `qFatal()`, and an unset variable gives 0 as before. With `3` the helper must return `child ended with exit code 3`, and with `abort` it must return `child did not end normally`. Since `run()` passes on this process's environment, the case sets the variable with `qputenv()` and unsets it before its check, so that an early return cannot hand it to later children.

In the abort row I deliberately make no claim about the log file. Whether a line reaches the disk before an abort depends on how the logger flushes, which would still have to be checked and is not the subject here. I also leave the timeout branch without a row, because it would cost thirty seconds for a plain path. The logger is not touched, and the expectations for its format and escaping stay as they are.

@@ -46,7 +46,12 @@
         else
             LauncherLogger::error(ErrorCode::NetworkError, line.left(colon), line.mid(colon + 1));
     }
-    return 0;
+    // Makes the run end badly after its logger calls, so a case can show that run() reports it:
+    // "abort" ends the process abnormally, a number is the exit code. Unset gives 0.
+    const QString end = qEnvironmentVariable("ZARVEK_LOGGER_END");
+    if (end == "abort")
+        qFatal("abort asked for by the test");
+    return end.toInt();
 }
 
 class LauncherLoggerTest : public QObject
@@ -54,8 +59,9 @@
     Q_OBJECT
 
 private:
-    // Shared by the cases and not cleared between them. Those that count lines rely on the first
-    // line of a child run replacing the file an earlier case left.
+    // Shared by the cases. init() removes the log an earlier case or row left in it, so the lines
+    // a case reads come from its own runs. The folder itself stays, because the logger instance of
+    // the test process may keep a path in it.
     QTemporaryDir m_dataHome;
 
     QString logPath() const
@@ -64,9 +70,12 @@
         return m_dataHome.filePath("QuarloLauncher/zarvek.log");
     }
 
+    // Runs one child and returns what went wrong with it, or an empty text if it ended normally
+    // with exit code 0. A QVERIFY in here would return from run() only and let the case go on
+    // with a file the child did not write, so the cases compare the result with QString().
     // application: the name the child sets before its first line; none keeps the program's.
-    void run(const QString &lines, const QString &application = QString(), QString dataHome = QString(),
-             const QString &title = QString())
+    QString run(const QString &lines, const QString &application = QString(), QString dataHome = QString(),
+                const QString &title = QString())
     {
         if (dataHome.isEmpty())
             dataHome = m_dataHome.path();
@@ -85,8 +94,20 @@
         env.insert("XDG_DATA_HOME", dataHome);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        if (!child.waitForFinished(30000)) {
+            // Read before kill(), which may replace it.
+            const QString reason = child.errorString();
+            // A child left running could still write while the next case reads.
+            child.kill();
+            child.waitForFinished();
+            return QStringLiteral("child did not finish: ") + reason;
+        }
+        // The status comes first: the exit code is valid only after a normal end.
+        if (child.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("child did not end normally");
+        if (child.exitCode() != 0)
+            return QStringLiteral("child ended with exit code %1").arg(child.exitCode());
+        return QString();
     }
 
     QStringList fileLines() const
@@ -100,11 +121,38 @@
     }
 
 private slots:
+    // Qt Test calls this before each case and before each row of a case with data.
+    void init()
+    {
+        if (QFile::exists(logPath()))
+            QVERIFY2(QFile::remove(logPath()), qPrintable(logPath()));
+    }
+
+    void badEndOfChildIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("an exit code other than 0") << QByteArray("3") << "child ended with exit code 3";
+        QTest::newRow("an abort") << QByteArray("abort") << "child did not end normally";
+    }
+
+    void badEndOfChildIsReported()
+    {
+        QFETCH(QByteArray, end);
+        QFETCH(QString, reported);
+        // The child inherits the variable. It is unset before the check, which may return, so
+        // that no later child gets it.
+        qputenv("ZARVEK_LOGGER_END", end);
+        const QString problem = run("a line before the end");
+        qunsetenv("ZARVEK_LOGGER_END");
+        QCOMPARE(problem, reported);
+    }
+
     void lineFormat()
     {
         // The first entry has a title and a detail, which are joined by " : ". The second has a
         // title only, and then no separator is written.
-        run("Url Error:connection refused|url is not valid");
+        QCOMPARE(run("Url Error:connection refused|url is not valid"), QString());
         const QStringList lines = fileLines();
         QCOMPARE(lines.size(), 2);
         const QRegularExpression stamp(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] "));
@@ -130,7 +178,7 @@
     {
         QFETCH(QString, lines);
         QFETCH(QString, written);
-        run(lines);
+        QCOMPARE(run(lines), QString());
         const QStringList file = fileLines();
         // The count comes first because a raw line feed would make it 2, while the end of the
         // first line alone might not show the split.
@@ -146,7 +194,7 @@
         QFETCH(QString, written);
         // The text goes through the hex variable, and the lines stay empty, so the child makes
         // exactly one call whatever separators the row holds.
-        run(QString(), QString(), QString(), text);
+        QCOMPARE(run(QString(), QString(), QString(), text), QString());
         const QStringList file = fileLines();
         QCOMPARE(file.size(), 1);
         QVERIFY2(file.at(0).endsWith("] " + written), qPrintable(file.at(0)));
@@ -173,7 +221,7 @@
         // first.
         qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
         QCOMPARE(LauncherLogger::folder(), dataHome.filePath("QuarloLauncher"));
-        run("Init Launcher Configurator faild", application, dataHome.path());
+        QCOMPARE(run("Init Launcher Configurator faild", application, dataHome.path()), QString());
         // Compares the whole listing: a second folder named after the program or "SomeOtherName"
         // would fail even if the right one exists too.
         QCOMPARE(QDir(dataHome.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"QuarloLauncher"});
@@ -182,16 +230,35 @@
 
     void runWithoutLinesKeepsEarlierFile()
     {
-        run("first run");
-        run(QString());
-        QCOMPARE(fileLines().size(), 1);
-        QVERIFY(fileLines().at(0).endsWith("first run"));
+        QCOMPARE(run("first run"), QString());
+        const QStringList earlier = fileLines();
+        QCOMPARE(earlier.size(), 1);
+        QVERIFY(earlier.at(0).endsWith("] first run"));
+        QCOMPARE(run(QString()), QString());
+        // The whole line with its time stamp, so a file written anew with the same text would
+        // not pass for the earlier one once the second has changed.
+        QCOMPARE(fileLines(), earlier);
+    }
+
+    void runWithoutLinesCreatesNoFile()
+    {
+        // init() has removed any earlier log, so a file found below would be this run's.
+        QVERIFY(!QFile::exists(logPath()));
+        QCOMPARE(run(QString()), QString());
+        QVERIFY(!QFile::exists(logPath()));
     }
 
     void firstLineOfRunReplacesEarlierFile()
     {
-        run("first run");
-        run("second run");
+        // Two lines here and one in the second run: appending would leave three, and writing over
+        // the start of the file would leave a rest of these.
+        QCOMPARE(run("first run|first run again"), QString());
+        // Without an earlier file the checks at the end would hold and show nothing.
+        const QStringList earlier = fileLines();
+        QCOMPARE(earlier.size(), 2);
+        QVERIFY(earlier.at(0).endsWith("] first run"));
+        QVERIFY(earlier.at(1).endsWith("] first run again"));
+        QCOMPARE(run("second run"), QString());
         QCOMPARE(fileLines().size(), 1);
         QVERIFY(fileLines().at(0).endsWith("second run"));
     }
